The symbol window gives a poor idea of what Use will put on the label. The grid draws the characters at 12 points in cells of 18 x 24 pixels, and the picked one appears elsewhere only as the caption of a label, which carries no font. The result on the image is at least 36 points large. Show the picked character large, in the chosen font and at the size the label will get, reduced when it does not fit. State its code and that size in words. The display must suit the label that asks whenever the window is opened.

The window has two places where a picked character appears today. One is its cell in `fontgrid`, and the other is `Label1`, whose caption `Pick` and `ChooseFont` set to `CharacterOf(...)`. Neither shows what the user is about to get on the image.

The cells are 18 x 24 pixels and `ChooseFont` sets `font_.Size` to 12, which is an em of 16 pixels. In a symbol face many neighbouring signs differ in small details, and at that size they are hard to tell apart.

`Label1` does not help with this. A tool window's control has a caption but no font, so the view probably shows that caption in its ordinary interface font. Code 74 in Wingdings then reads as the letter J, while the label on the image will show the Wingdings sign. The caption is still useful as the plain character, and scripts may read it, so I keep it exactly as it is.

`Use` writes the face into the label and raises its size to at least 36 points, or an em of 48 pixels. A label that is already larger keeps its size. The size of the result therefore depends on the label, and nothing in the window tells the user about it before the window closes.

What is needed is a picture, since a picture is the one control kind here that can show text in a font of our choosing. I add a picture control called `preview`, a square box of 96 pixels, and a label `Label2` that gives the character's code and the size in points. Enlarging the grid cells instead would make the grid very large, because it has 32 columns. It would also change which cell a given mouse position hits, and scripts that press on `fontgrid` rely on those positions.

The preview must not carry its own idea of what `Use` does, or the two will drift apart. I therefore move the rule into `SymbolFont`, which takes a label's font and returns it with the chosen face and at least `kLeastPoints`. `Use` assigns its result to the label, and `DrawPreview` draws with it. The label's other font settings pass through untouched, so the outcome of `Use` is the same as before. The lookup of the label that asked becomes `Target` for the same reason.

The preview departs from the label's font in two settings. It draws in black, because a white label, which is sensible over a dark image, would vanish on the white box. It also sets `Escapement` to 0, because centring by the text's width and height only makes sense for unrotated text. The label's style stays in the preview, since bold or italic changes the shape of the sign.

Large labels need care, because a label's font can be set to as much as 1000 points. The box has 94 pixels of room inside its frame. When the wider of text width and text height exceeds that, the size is scaled by 94 over that extent, with 1 point as the lower bound, and `Label2` ends with "(shown smaller)" so that the box does not mislead. Rounding can leave the text cell slightly larger than the room, but `TextRect` clips to the inside of the frame, so the frame stays intact.

As a first example, take a label of 14 points and code 74. Today a pick puts "J" into `Label1` and inverts a cell drawn at 12 points, and the size of 36 appears only on the image after `Use`. With the new lines `Label2` reads "Character 74, 36 points", and the box shows the sign at 36 points if the face's cell fits into 94 pixels, which it does for ordinary faces. `Use` then sets the same 36 points as today.

As a second example, take a label of 200 points. `Use` leaves that size alone both now and afterwards. Its em is about 267 pixels, so the character cannot fit the box. If the larger extent measures 300 pixels, the preview draws at 200 * 94 / 300, which is 62 points in integer arithmetic. `Label2` reads "Character 74, 200 points (shown smaller)", so the text names the label's real size and not the reduced one.

Reopening is the case that is easiest to miss. The editor makes each tool window once and keeps it, so `picked_` survives from one visit to the next while a different label may be asking. `Open` only calls `Show` at present, which would leave a preview computed for the previous label. It now calls `ShowPicked` first. The cast to `TKromaFontsF` is safe because the same table row's `Make` builds exactly that class. This relies on the command behind Get Symbol setting `FSymbolTarget` before it opens the window, which is probably so but should be checked.

Before the first pick there is nothing to show. `DrawPreview` then draws only the grey frame and leaves `Label2` empty, and it does not look up a label at all. This matters because the constructor ends with `ChooseFont`, and so draws the box once as part of making the window. If a character is picked but no label has asked, a default `TFont` stands in, and `SymbolFont` raises its 10 points to 36. `Use` still changes nothing in that case and just closes.

Two limits remain. If the label's font changes while the window is already showing, the box follows only at the next pick, font choice or opening, although `Use` reads the label afresh and stays correct. The preview also has no mouse handler. The window model probably ignores mouse phases on such a picture, and that is worth confirming, along with how the view lays out two more controls.

A test should pick code 74 with a 14-point label as target and expect `Label2` to read "Character 74, 36 points", then press `btnUse` and expect a size of 36. It should set the label to 200 points, open the window again without a new pick, and expect the text to name 200 points and the reduction. It should also check that the preview is 96 x 96 before any pick, that its pixels change after one, and that `Label1` still holds the plain character.

@@ -1,5 +1,6 @@
 // The symbol picker "TKromaFontsF": the characters 32 .. 255 of a font in a
-// grid of 32 x 7 cells; Use gives the label that asked for it (Get Symbol)
+// grid of 32 x 7 cells, and the picked one large in a box of its own, as the
+// label would show it; Use gives the label that asked for it (Get Symbol)
 // the font and the picked character.
 #include <algorithm>
 #include <memory>
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr int kColumns = 32, kRows = 7, kCellWidth = 18, kCellHeight = 24;
+// The side of the square box that shows the picked character large.
+constexpr int kPreviewSide = 96;
+// The least size Use gives the label, in points.
+constexpr int kLeastPoints = 36;
 
 // The character of a grid code: the code page's character (a symbol font
 // maps it to its own range).
@@ -57,6 +62,14 @@
     label.Name = "Label1";
     label.Kind = TControlKind::Label;
     Add(std::move(label));
+    TToolControl preview;
+    preview.Name = "preview";
+    preview.Kind = TControlKind::Picture;
+    Add(std::move(preview));
+    TToolControl details;
+    details.Name = "Label2";
+    details.Kind = TControlKind::Label;
+    Add(std::move(details));
     Add(Button("btnUse", "Use")).OnClick = [this] { Use(); };
     Add(Button("btnCancel", "Cancel")).OnClick = [this] { Close(); };
     ChooseFont(start);
@@ -66,18 +79,24 @@
   const TFont& GridFont() const { return font_; }
   int Picked() const { return picked_; }
 
+  // Shows the picked character again, for the label that asks now.
+  void ShowPicked() {
+    if (picked_ >= 0) SetCaption("Label1", CharacterOf(picked_));
+    DrawPreview();
+  }
+
  private:
   void ChooseFont(const std::string& name) {
     font_.Name = name;
     font_.Size = 12;
     SetTitle("Kroma Fonts - " + name);
     DrawGrid();
-    if (picked_ >= 0) SetCaption("Label1", CharacterOf(picked_));
+    ShowPicked();
   }
 
   void Pick(int code) {
     picked_ = code;
-    SetCaption("Label1", CharacterOf(code));
+    ShowPicked();
     DrawGrid();
   }
 
@@ -102,12 +121,52 @@
     SetPicture("fontgrid", std::move(grid));
   }
 
+  // The label that asked for a symbol; nullptr when there is none.
+  TLabelGadget* Target() const { return dynamic_cast<TLabelGadget*>(f_.Gadgets().Find(f_.FSymbolTarget)); }
+
+  // What Use makes of a label's font: the grid's face, at least kLeastPoints
+  // large; the other settings stay.
+  TFont SymbolFont(TFont font) const {
+    font.Name = font_.Name;
+    font.Size = std::max(font.Size, kLeastPoints);
+    return font;
+  }
+
+  // The picked character in the middle of its box, in the font Use would give
+  // the label but black and unrotated; one too large for the box is reduced.
+  // Label2 tells the code and the label's size. Before the first pick the box
+  // is empty.
+  void DrawPreview() {
+    TBitmap preview(kPreviewSide, kPreviewSide);
+    TCanvas& c = preview.Canvas();
+    c.Pen.Color = RGB(192, 192, 192);
+    c.Rectangle(preview.BoundsRect());
+    if (picked_ >= 0) {
+      const TLabelGadget* label = Target();
+      const std::string character = CharacterOf(picked_);
+      c.Font = SymbolFont(label ? label->Font : TFont{});
+      c.Font.Color = clBlack;
+      c.Font.Escapement = 0;
+      std::string details = "Character " + std::to_string(picked_) + ", " + std::to_string(c.Font.Size) + " points";
+      const int room = kPreviewSide - 2;
+      const int extent = std::max(c.TextWidth(character), c.TextHeight(character));
+      if (extent > room) {
+        c.Font.Size = std::max(1, c.Font.Size * room / extent);
+        details += " (shown smaller)";
+      }
+      c.Brush.SetStyle(bsClear);
+      c.TextRect({1, 1, kPreviewSide - 1, kPreviewSide - 1}, (kPreviewSide - c.TextWidth(character)) / 2,
+                 (kPreviewSide - c.TextHeight(character)) / 2, character);
+      SetCaption("Label2", std::move(details));
+    }
+    SetPicture("preview", std::move(preview));
+  }
+
   // The label takes the font and the character, at least 36 points large.
   void Use() {
-    auto* label = dynamic_cast<TLabelGadget*>(f_.Gadgets().Find(f_.FSymbolTarget));
+    TLabelGadget* label = Target();
     if (label && picked_ >= 0) {
-      label->Font.Name = font_.Name;
-      label->Font.Size = std::max(label->Font.Size, 36);
+      label->Font = SymbolFont(label->Font);
       label->Caption = CharacterOf(picked_);
       label->Notify();
     }
@@ -124,7 +183,11 @@
 void RegisterFontsWindow(TToolWindowClasses& classes) {
   classes.Add({.Name = "TKromaFontsF",
                .Make = [](TKromaF& f) { return std::make_unique<TKromaFontsF>(f); },
-               .Open = [](TKromaF&, TToolWindow& w) { w.Show(); }});
+               .Open = [](TKromaF&, TToolWindow& w) {
+                 // The window is kept between visits: another label may ask now.
+                 static_cast<TKromaFontsF&>(w).ShowPicked();
+                 w.Show();
+               }});
 }
 
 }  // namespace kroma
